When a store cannot be opened because its layout differs from ours, the explanation gives the same advice for every other layout: empty the store, delete it and create it again. For a store made by a newer version that is harmful. The operator has probably just started an old program and should be sent to the newer version, with the store left alone. A negative layout number should be reported as a damaged record. A number too large for an int must be refused as newer instead of wrapping around. The text for older stores should stay as it is.

version_problem has three outcomes today. It returns an empty string when found equals kSchemaVersion, "it holds no queue manager" when found is 0, and one fixed sentence for any other number. That sentence names both layouts and ends by telling the reader to empty the store with the version that made it, then delete it and create it again.

The advice is right for an older store. A store of another layout is refused and never converted, so moving its contents out and starting afresh is the way forward. For a newer store the same advice is wrong. Someone who starts an old program against a store that a newer version already uses has a healthy store and the wrong program, and the text tells them to destroy the healthy part.

The number itself is enough to tell the two cases apart. Layout numbers are compared with kSchemaVersion, which is 3 now, and a higher number means a later layout. So I can split on found > kSchemaVersion inside version_problem without changing its signature. Both the PostgreSQL and the SQLite store pass the result of stored_schema_version straight to version_problem, so both get the better text without any change of their own.

Take a store of layout 4. The present lines return "its queue manager was made by another version of the queue manager (store layout 4, this version reads layout 3); empty it with the version that made it, then delete it and create it again". The new lines keep everything up to the closing parenthesis and continue with "; that layout is newer than this version: keep the store as it is and open it with the version that made it, or a later one that reads layout 4". For layout 2 the old sentence comes back word for word.

I keep the opening words the same for older and newer stores on purpose. Writing "a newer version" in place of "another version" would read slightly better, but a script or test may probably look for the existing phrase, and the two layout numbers in parentheses already carry the fact. Only the remedy has to differ. The shared opening goes into a small helper, made_by_another, so that the two sentences cannot drift apart.

Once the direction of the comparison matters, the way the number is read matters too. stored_schema_version applies static_cast<int> to a 64-bit integer from the database. A stored value of 4294967299 becomes 3 that way, because the cast keeps only the low 32 bits. version_problem(3) then returns an empty string, so the store passes as one of the current layout. Other large values can come out negative and would land in the wrong branch.

I could widen the return type to std::int64_t, but the declaration is shared with both stores, and version_problem takes an int as well. Limiting the value to the range of int does the job locally. With std::clamp, 4294967299 becomes 2147483647, which is greater than 3, and the store is refused as newer. The text then shows 2147483647 instead of the stored number. I accept that, since no real layout comes near that size and the refusal is what counts.

A negative number needs its own answer. Today -5 gives the sentence about another version, with "store layout -5" in it, and sends the reader to a version that does not exist. fill_new_store writes kSchemaVersion, so a negative value can only mean that the record was spoiled. The new text says that the record is damaged and suggests a backup, or deleting the store and creating it again. It leaves the number out, because a value below the range of int has been limited and would not be the one in the table.

Zero keeps its meaning. stored_schema_version returns 0 when there is no row and when the query fails for any reason other than a broken connection, and version_problem answers that the store holds no queue manager. I leave both the catch block and that text alone, because they concern whether a layout can be read at all, while this change concerns what to say about a number that was read.

These meanings of 0 and of negative numbers now rest on kSchemaVersion being positive. It is, but nothing in the code says that it has to be. A static_assert in fill_new_store, right before the number is written, states the rule where a violation would do harm and costs nothing at run time. It changes neither what is written nor the order of the inserts.

There is also a dependency on future versions. An old program can only recognise a newer store if it can still query the value of schema_version from meta. If a later layout renamed that table or its columns, the query would fail and the old program would say that there is no queue manager, which is worse than the present advice. So I put a comment at the creation of meta saying that its shape has to last. The SQL text stays the same, so new stores get the same tables as before.

A test should pin version_problem directly. For 3 it expects an empty string, for 0 the present text, and for 2 the present sentence in full. For 4 it expects both layout numbers and no advice to delete anything, and for -1 the text about a damaged record. A second test can set schema_version in a store to 4294967299 and check that stored_schema_version returns 2147483647 and that the store is refused. Values that fit in an int, such as 3 or 4, must come back unchanged.

@@ -1,9 +1,35 @@
 // sql/schema.cpp: the tables of a store (see the header).
 #include "store/sql/schema.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "store/sql/attributes.h"
 
 namespace kxqm::sql {
+
+namespace {
+
+// The layout number of a store as an int.  A number that an int cannot
+// hold becomes the nearest one that it can: cut to its low bits it could
+// pass for the layout this version reads.
+int layout_number(std::int64_t stored) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+
+// What is wrong with a store of layout found, older or newer; what to do
+// about it follows.
+std::string made_by_another(int found) {
+  return "its queue manager was made by another version of the queue manager (store layout " +
+         std::to_string(found) + ", this version reads layout " + std::to_string(kSchemaVersion) +
+         ")";
+}
+
+}  // namespace
 
 std::string tables_sql(const ColumnTypes& t) {
   const std::string integer = t.integer;
@@ -13,6 +39,11 @@
     return "CREATE TABLE " + name + "(" + columns + ");";
   };
   std::string sql;
+  // Every version reads schema_version from this table before anything
+  // else, also in stores that a later version made.  The table must keep
+  // its name and its two columns in every layout, and the layouts must be
+  // numbered upwards: an older program could not tell a newer store from
+  // one without a queue manager otherwise.
   sql += table("meta", std::string("key ") + t.name + " PRIMARY KEY, value " + integer + not_null);
   sql += table("queue_manager",
                std::string("name ") + t.name + not_null +
@@ -88,6 +119,9 @@
 }
 
 void fill_new_store(Driver& db, const QmgrDefinition& qmgr) {
+  // 0 stands for a store without a layout, and a negative number for one
+  // whose record is damaged (version_problem): neither may be written.
+  static_assert(kSchemaVersion > 0, "store layouts are numbered from 1");
   static const std::string insert = qmgr_insert_sql();
   db.run("INSERT INTO meta(key, value) VALUES('schema_version', ?1)",
          Params().integer(kSchemaVersion));
@@ -102,7 +136,7 @@
 int stored_schema_version(Driver& db) {
   try {
     Rows r = db.run("SELECT value FROM meta WHERE key = 'schema_version'");
-    return r.next() ? static_cast<int>(r.integer(0)) : 0;
+    return r.next() ? layout_number(r.integer(0)) : 0;
   } catch (const Failure& f) {
     if (f.status == StoreStatus::kConnectionBroken) throw;
     return 0;
@@ -112,9 +146,24 @@
 std::string version_problem(int found) {
   if (found == kSchemaVersion) return {};
   if (found == 0) return "it holds no queue manager";
-  return "its queue manager was made by another version of the queue manager (store layout " +
-         std::to_string(found) + ", this version reads layout " + std::to_string(kSchemaVersion) +
-         "); empty it with the version that made it, then delete it and create it again";
+  // No version writes a negative number, so there is none to send the
+  // reader to.  The number is left out: it may not be the one stored
+  // (layout_number).
+  if (found < 0)
+    return "its record of the store layout is damaged (a negative number, this version reads"
+           " layout " +
+           std::to_string(kSchemaVersion) +
+           "); restore the store from a backup, or delete it and create it again";
+  // A newer store is sound and the program is the wrong one: nothing here
+  // may lead the reader to delete the store.
+  if (found > kSchemaVersion)
+    return made_by_another(found) +
+           "; that layout is newer than this version: keep the store as it is and open it with"
+           " the version that made it, or a later one that reads layout " +
+           std::to_string(found);
+  // An older store is never converted: its contents have to be moved out.
+  return made_by_another(found) +
+         "; empty it with the version that made it, then delete it and create it again";
 }
 
 }  // namespace kxqm::sql
